The tests for the character-class scanners and the numeric literal checks mostly use characters and values well away from where a range ends. A comparison that is off by one at Z, 9 or F, or just below -32768, could slip through unnoticed.

Please extend the existing cases so that they cover both ends of the letter, digit and hexadecimal ranges with their neighbouring characters, the first decimal below the lower limit, the edges of the 32-bit result, the sign-bit hexadecimal words, and the edges of the 64-bit reader and the bit truncations. The existing checks must stay as they are.

The character-class table proves the general behaviour but says little about where each class ends. Its rejected characters are a hyphen, a plus sign, full-width characters and the small letters a to c. None of the ASCII punctuation among them is directly next to a capital letter or a digit, and Z, 0 and 9 do not occur in it. If CkDaiNrMoziNAW compared with less-than at Z, or accepted the bracket that follows Z, every present row would still pass.

The ranges are probably tested with plain code point comparisons, because CharClass.h defines IsCapital, IsDigit and IsSmall that way. Such comparisons typically break by one character at an end, so I want rows that hold the end characters and their immediate neighbours. For capitals the neighbours are '@' and '[', for digits '/' and ':', and for small letters '`' and '{'. I place each of them at position 1 and not 0, because the comment on the scanners says that position 0 also means "none". "A[Z" therefore has to give 1, 0 and 1, while "AZ09" gives 0 in all three columns. With a faulty less-than at Z, "AZ09" would give 1 from CkDaiNrMoziNAW and the row would fail.

CkKoMoziNAW needs the same treatment in the other direction. "AaZ" and "AzZ" must both report position 1, since a and z are the ends of the small letters, and "A`Z" and "A{Z" must report 0 because they hold no small letter. CkDaiNrMoziNAW still gives 1 for all four, so these rows also keep the two scanners apart.

The hexadecimal scanner has a comparable gap. Its table rejects G and small f, but it accepts no word that contains a capital letter or a 9. I add "#09AF", which holds both ends of both ranges and must give 0. Then '/', ':', '@' and G each appear in a word of zeros. The position counts the '#', so "#0/00" gives 2, "#00:0" and "#00@0" give 3, and "#000G" gives 4.

For decimal literals, the note printed for -40000 states the range as -32768 to 32767, yet -40000 is far below the lower limit. A limit that was wrong by one would not show there. The input -32769 is the first value that must bring the note. The check returns 0, the converter returns -32769, and the note has the same wording with that number in it.

The comment beside 4294967296 says that the low 32 bits return, and that row expects 0. Zero is a weak witness, because a converter that returned 0 for anything too large would pass it as well. I therefore add 2147483647, which still fits an int, 2147483648, whose low 32 bits are the int minimum, and -2147483649, whose low 32 bits are the int maximum. All three are far outside the 16-bit range, so each also prints the note with its own full value. I write the expected results with std::numeric_limits<int>, as the last Low32 check already does.

Invalid decimals are represented by texts with a letter in them. I add "1/2" and "1:2", because those two characters enclose the digits in code point order. Both must return -1 with the same non-numerical letter message that "12a" gets, quoting the text as written since it has no sign. The conversion column is 0 for them, like in the other failing rows.

In the hexadecimal literal table, "#00FF" and "#FFFF" both convert correctly, but nothing there covers the step at the sign bit. "#7FFF" must give 32767 and "#8000" must give 32768, not a negative number, in line with the 65535 expected for "#FFFF". "#0000" fixes the lowest word, and "#09AF" gives 2479, which exercises the end digits in the converter. "#00:0" and "#00@0" have exactly four characters, so their only fault is the digit, and they return -1 with the message that "#ffff" already gets.

The last group concerns the helpers. The 64-bit reader is checked on values beyond the lower limit, so I add the values one step inside each limit, which must be read exactly and not clamped. "12a34" must give 12, because the header says that reading stops at the first character that is not a digit. Low16 keeps sixteen bits, so 32768 and -32768 both give 0x8000, 65535 gives 0xFFFF and 65536 gives 0. Low32 must return 2147483647 for that same value and for -2147483649.

I considered a separate test that loops over whole code ranges. It would need its own definition of each class, and that would largely repeat the code it is meant to check. Explicit rows in the existing tables go through the loops already there, name the failing text in the trace, and also bring the printed messages and counters under test. No existing row or expectation needs to change, and no program code is involved.

@@ -28,6 +28,10 @@
       {L"", 0, 0, 0},        {L"AB12", 0, 0, 0},  {L"AB-C", 2, 0, 1}, {L"-ABC", 0, 0, 1},
       {L"LABEL１", 5, 0, 1}, {L"ABc", 2, 2, 1},   {L"abc", 0, 0, 1},  {L"AＢ", 1, 0, 1},
       {L"GR1", 0, 0, 0},     {L"BUF+1", 3, 0, 1},
+      // The ends of the classes, and the characters next to them.
+      {L"AZ09", 0, 0, 0},    {L"A@Z", 1, 0, 1},   {L"A[Z", 1, 0, 1},  {L"0/9", 1, 0, 1},
+      {L"0:9", 1, 0, 1},     {L"AaZ", 1, 1, 1},   {L"AzZ", 1, 1, 1},  {L"A`Z", 1, 0, 1},
+      {L"A{Z", 1, 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(U8(r.text));
@@ -41,7 +45,9 @@
   // Positions count the '#', so "#12G4" gives 3. Lower-case hex digits are flagged, and a bare "#"
   // gives 0.
   const std::pair<const wchar_t*, int> hex[] = {
-      {L"#1234", 0}, {L"#12G4", 3}, {L"#G123", 1}, {L"#ff00", 1}, {L"#", 0}};
+      {L"#1234", 0}, {L"#12G4", 3}, {L"#G123", 1}, {L"#ff00", 1}, {L"#", 0},
+      // Both ends of 0-9 and A-F, then the characters next to them.
+      {L"#09AF", 0}, {L"#0/00", 2}, {L"#00:0", 3}, {L"#00@0", 3}, {L"#000G", 4}};
   for (const auto& h : hex) EXPECT_EQ(cs->CkHexMoziNAW(h.first), h.second) << U8(h.first);
 }
 
@@ -72,7 +78,24 @@
        "Note : line 3:  Constant Nr=2: -40000 The decimal number constant is out of range. It "
        "should be between -32768 and 32767. So its lower 16-bits are saved in a memory. (Spec. "
        "2.3 (4)) \n"},
+      // The first value below the lower limit.
+      {L"-32769", 0, -32769,
+       "Note : line 3:  Constant Nr=2: -32769 The decimal number constant is out of range. It "
+       "should be between -32768 and 32767. So its lower 16-bits are saved in a memory. (Spec. "
+       "2.3 (4)) \n"},
       // The whole value is judged, whatever its size; the low 32 bits return.
+      {L"2147483647", 0, std::numeric_limits<int>::max(),
+       "Note : line 3:  Constant Nr=2: 2147483647 The decimal number constant is out of range. "
+       "It should be between -32768 and 32767. So its lower 16-bits are saved in a memory. "
+       "(Spec. 2.3 (4)) \n"},
+      {L"2147483648", 0, std::numeric_limits<int>::min(),
+       "Note : line 3:  Constant Nr=2: 2147483648 The decimal number constant is out of range. "
+       "It should be between -32768 and 32767. So its lower 16-bits are saved in a memory. "
+       "(Spec. 2.3 (4)) \n"},
+      {L"-2147483649", 0, std::numeric_limits<int>::max(),
+       "Note : line 3:  Constant Nr=2: -2147483649 The decimal number constant is out of range. "
+       "It should be between -32768 and 32767. So its lower 16-bits are saved in a memory. "
+       "(Spec. 2.3 (4)) \n"},
       {L"4294967296", 0, 0,
        "Note : line 3:  Constant Nr=2: 4294967296 The decimal number constant is out of range. "
        "It should be between -32768 and 32767. So its lower 16-bits are saved in a memory. "
@@ -83,6 +106,13 @@
        "memory. (Spec. 2.3 (4)) \n"},
       {L"12a", -1, 0,
        "Error : line 3:  Constant Nr=2:  \"12a\" : There is non-numerical letter in the decimal "
+       "constant. \n"},
+      // '/' comes just before '0', and ':' just after '9'.
+      {L"1/2", -1, 0,
+       "Error : line 3:  Constant Nr=2:  \"1/2\" : There is non-numerical letter in the decimal "
+       "constant. \n"},
+      {L"1:2", -1, 0,
+       "Error : line 3:  Constant Nr=2:  \"1:2\" : There is non-numerical letter in the decimal "
        "constant. \n"},
       {L"-1x", -1, 0,
        "Error : line 3:  Constant Nr=2:  \"1x\" : There is non-numerical letter in the decimal "
@@ -119,6 +149,17 @@
   const Row rows[] = {
       {L"#00FF", 0, 255, ""},
       {L"#FFFF", 0, 65535, ""},
+      {L"#0000", 0, 0, ""},
+      {L"#7FFF", 0, 32767, ""},
+      {L"#8000", 0, 32768, ""},
+      {L"#09AF", 0, 2479, ""},
+      // ':' comes just after '9', and '@' just before 'A'.
+      {L"#00:0", -1, 0,
+       "Error : line 1:  Constant Nr=1:  \"00:0\" : A hexadecimal number is written in 0-9 and "
+       "A-F. A hexadecimal number is written in capital letter. \n"},
+      {L"#00@0", -1, 0,
+       "Error : line 1:  Constant Nr=1:  \"00@0\" : A hexadecimal number is written in 0-9 and "
+       "A-F. A hexadecimal number is written in capital letter. \n"},
       {L"#ffff", -1, 0,
        "Error : line 1:  Constant Nr=1:  \"ffff\" : A hexadecimal number is written in 0-9 and "
        "A-F. A hexadecimal number is written in capital letter. \n"},
@@ -185,8 +226,18 @@
   EXPECT_EQ(ReadDec64(L"-9223372036854775809"), mn);
   EXPECT_EQ(ReadDec64(L"-123456789012345678901234567890"), mn);
   EXPECT_EQ(ReadDec64(L"+0042"), 42);
+  // One step inside the limits the value is exact, and a non-digit ends the reading.
+  EXPECT_EQ(ReadDec64(L"9223372036854775806"), mx - 1);
+  EXPECT_EQ(ReadDec64(L"-9223372036854775807"), mn + 1);
+  EXPECT_EQ(ReadDec64(L"12a34"), 12);
   EXPECT_EQ(qel::constants::Low16(-32769), 0x7FFF);
+  EXPECT_EQ(qel::constants::Low16(-32768), 0x8000);
+  EXPECT_EQ(qel::constants::Low16(32768), 0x8000);
+  EXPECT_EQ(qel::constants::Low16(65535), 0xFFFF);
+  EXPECT_EQ(qel::constants::Low16(65536), 0);
   EXPECT_EQ(qel::constants::Low16(mn), 0);
+  EXPECT_EQ(qel::constants::Low32(2147483647LL), std::numeric_limits<int>::max());
+  EXPECT_EQ(qel::constants::Low32(-2147483649LL), std::numeric_limits<int>::max());
   EXPECT_EQ(qel::constants::Low32(4294967295LL), -1);
   EXPECT_EQ(qel::constants::Low32(mn), 0);
   EXPECT_EQ(qel::constants::Low32(2147483648LL), std::numeric_limits<int>::min());
